The card's face is optional in CandyPictures, but the test fixture gives every card one, so a shelf without faces is untested. Cover such a shelf: its cards must stay active however far the focus is, while pictures still load and are let go as usual.

`CandyPictures::Card` documents `face` as optional: when present, it is hidden while the card is farther than `kKeepReach` from the focus. The fixture's `Build` always fills all three fields with `{placeholder, raw, card}`, so no shelf built through it has an empty `face`. If the script dereferenced an empty face, or tied loading to the face's visibility, a shelf built this way could not show it.

I give `Build` a third parameter, `withFaces`, which defaults to true. Calls that pass only a count and a set of broken candies therefore build the same shelf as before. With false, the third field becomes a null `GameObject*`, which makes an empty `Ref`. A separate builder for faceless cards would duplicate the object tree and the loader for the sake of one field. The fixture still records every card object in its own `cards` vector, so the test can look at `ActiveSelf` even though the script has no reference to that object.

As an example, take card 19 of a twenty-card shelf with the focus at 0. It is 19 cards away and `kKeepReach` is 5, so with a face it should be inactive. `Build(20, {})` can only give that case. `Build(20, {}, false)` leaves the script nothing to hide, so card 19 should stay active. The same holds for card 0 once the focus is at 10.

The test should also pin down that loading does not depend on the face. At focus 0 and again at focus 10, the focused card shows the large picture and the card three places on shows the small one, which matches `kLargeReach` 1 and `kSmallReach` 3. After the move to 10, card 0 lies beyond `kKeepReach`, so its picture must be gone and its placeholder back, although the card itself remains active. I keep both focus positions away from the far end of the shelf, so that the test is about the missing face alone.

@@ -36,8 +36,9 @@
     engine::Runtime::Get().SetRenderer(nullptr);
   }
 
-  /// `count` cards; the candies in `broken` cannot be read.
-  void Build(int count, std::set<int> broken) {
+  /// `count` cards; the candies in `broken` cannot be read. Without faces the script is not told
+  /// what the cards draw, so it has nothing to hide.
+  void Build(int count, std::set<int> broken, bool withFaces = true) {
     engine::GameObject* root = engine::CreateObject("Cards");
     root->AddComponent<engine::Canvas>();
     std::vector<CandyPictures::Card> cards;
@@ -48,7 +49,7 @@
       engine::GameObject* picture = engine::CreateObject("Picture", card);
       auto* raw = picture->AddComponent<engine::RawImage>();
       picture->SetActive(false);
-      cards.push_back({placeholder, raw, card});
+      cards.push_back({placeholder, raw, withFaces ? card : nullptr});
       this->cards.push_back(card);
     }
     pictures = root->AddComponent<CandyPictures>();
@@ -143,4 +144,20 @@
   EXPECT_EQ(pictures->ShownAt(40), Shown::None);
 }
 
+TEST_F(CandyPicturesTest, CardsWithoutAFaceAreNeverHiddenAndStillLoadAndLetGoOfPictures) {
+  Build(20, {}, false);
+  for (int at : {0, 10}) {
+    SCOPED_TRACE(at);
+    focus = at;
+    Settle();
+    EXPECT_EQ(pictures->ShownAt(at), Shown::Large);
+    EXPECT_EQ(pictures->ShownAt(at + 3), Shown::Small);
+    for (const engine::GameObject* card : cards) EXPECT_TRUE(card->ActiveSelf()) << card->Name();
+  }
+  // Far behind the focus now: the picture is let go though the card itself stays.
+  EXPECT_EQ(pictures->ShownAt(0), Shown::None);
+  EXPECT_TRUE(PlaceholderShown(0));
+  EXPECT_FALSE(PictureShown(0));
+}
+
 }  // namespace
